A probe choice, whether it comes from PROBEX_PROBE or is set by the process, can name one interface or leave every interface open. There is nothing in between, so two jobs that share a bench of four probes cannot each be kept to their own pair. Let a choice name several interfaces by index or path, divided by the separator that PROBEX_VIRTUAL uses. The look-up should receive them in the order written, each once, and entries that name nothing present should be passed over. A choice naming a single interface must keep working as it does now.

ApplyChoice has three outcomes today. An empty choice returns the whole list, a short run of digits returns the probe at that index, and any other text is compared with each interface path and returns the first exact match. If an index is out of range or a path matches nothing, the result is an empty list. So a choice yields either everything, exactly one interface, or nothing, and no text yields a subset.

That is too coarse as soon as a bench holds more probes than one program needs. With four probes and two jobs, I can pin each job to a single probe, which leaves two unused, or leave the choice empty, which lets each job try its neighbour's probes. The function already returns a vector, and USBHID.cpp replaces its interface list with that result, so the return type has room for a subset. What is missing is a way to write one.

The obvious notation is a list of the entries that already exist, each an index or a path. For the separator I take platform::EnvListSeparator(), which Environment.h describes as the separator of list-valued variables such as PROBEX_VIRTUAL, either a semicolon or a colon. A user who sets both variables then learns one rule. A comma would look the same on every platform, but it would be a second convention for two variables that are likely to be set side by side.

I also consider wildcards in paths. They would group probes only where the paths happen to share some text, and node names like /dev/hidraw1 and /dev/hidraw3 say nothing about which job owns them. They could not express an order of preference either. An explicit list does both with rules that the file already has, so I leave patterns out.

A path may itself contain the separator, and such a path works today because it is compared as a whole. I therefore look up the whole text first, and split it only when it names nothing. That keeps every single choice that matches today on the same result: a valid index still returns that probe, and an exact path still returns the first interface that has it. Digits also keep their priority over paths, because the lookup of one entry tests AllDigits before it compares anything.

One consequence of that order deserves attention. If a path containing the separator belongs to a device that is unplugged, the whole-text lookup fails and the pieces are tried as entries. Today such a choice simply gives nothing. The pieces would have to be valid indexes or complete interface paths themselves to select anything, which is unlikely for hidraw nodes and for entries of PROBEX_VIRTUAL, which is itself split at this separator. I accept that rather than introduce an escape syntax.

Take three probes in this order, with a colon as the separator: /dev/hidraw1, /dev/hidraw3 and /tmp/vid_1d7f&pid_0002. The choice "0:2" fails AllDigits at present because of the colon, then matches no path, so the result is empty. Under the new code the whole text still names nothing, the split gives "0" and "2", and the result is /dev/hidraw1 followed by the /tmp endpoint. The choice "2" gives just the /tmp endpoint both before and after.

The order of the result should be the order written, not the order of the interface list. The list order carries no intent of the user, while "1:0" can reasonably mean that probe 1 is preferred and probe 0 is the fallback. The look-up probably walks the vector from the front, so that preference should carry through, though this still has to be checked in USBHID.cpp. Indexes always count over the full probe list, so an earlier entry never shifts the meaning of a later one.

Mixing indexes and paths makes it easy to name one interface twice. With the probes above, "/dev/hidraw3:0:/dev/hidraw1" names /dev/hidraw1 by index and again by path. Trying it a second time gains nothing, so I keep the first mention and skip any later interface whose path is already in the result. That gives /dev/hidraw3 and then /dev/hidraw1. Comparing by path is enough, because the path is what OpenHidPort opens.

Entries that name nothing are passed over and do not spoil the rest, since a fallback list is only useful if it survives one probe being unplugged. Empty entries are skipped too, which matches what VirtualEndpoints.h says of PROBEX_VIRTUAL. A choice made up only of separators therefore has no entries and gives an empty result, as it does today unless an interface has that very path. It must not turn into "all interfaces", because the user did write a choice. ParseEndpointList already splits text this way, but it builds virtual endpoints, and here I need plain strings, so a small local splitter is clearer.

CurrentChoice and SetChoice need no new behaviour. The choice stays one string, and it is split only when ApplyChoice matches it against an interface list. Resolving it earlier, in SetChoice, would tie indexes to whatever was plugged in at that moment and would leave PROBEX_PROBE on a different path. Resolving an entry moves into a helper that returns a pointer into either the interface list or the probe list. Both outlive the loop, and each chosen interface is copied out, so no pointer escapes. The comment on ownChoice should say that a list is held unsplit, and the opening comment should describe the wider form of a choice.

The tests should build their list choices with platform::EnvListSeparator(), so that they hold on both platforms. They should pin down two indexes, an order that differs from the probe order, an index mixed with a path, a repeated interface, an absent entry between two present ones, and a choice of separators alone. One more case matters most for compatibility: an interface whose path contains the separator must still be chosen as a whole, even when one of its pieces would name another interface.

@@ -1,12 +1,14 @@
 /*
  * Decides which HID interfaces a probe look-up may try. ListInterfaces gathers real interfaces and
  * then virtual endpoints, ProbexProbes keeps the probe ones in that order, and ApplyChoice narrows
- * the list by the choice CurrentChoice returns. ProbeListText prints the same probe order, so an
- * index read there is the index ApplyChoice takes. The process's own choice is shared state held
- * under a mutex.
+ * the list by the choice CurrentChoice returns. A choice is one index or path, or several of them
+ * with the separator of PROBEX_VIRTUAL in between; several are handed on in the order written.
+ * ProbeListText prints the same probe order, so an index read there is the index ApplyChoice
+ * takes. The process's own choice is shared state held under a mutex.
  */
 #include "ProbeChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -22,11 +24,13 @@
 
 std::mutex choiceLock;
 // Unset means fall back to PROBEX_PROBE; set to an empty string means no choice even when the
-// variable holds one, because CurrentChoice returns it as it is.
+// variable holds one, because CurrentChoice returns it as it is. A list is held unsplit as well:
+// ApplyChoice matches its entries against the interfaces it is given.
 std::optional<std::string> ownChoice;
 
-// At most nine digits, so std::stoul always fits; a longer run of digits is not an index but a
-// path, which then has to match an interface path exactly.
+// Tells an index from a path, for a whole choice or for one entry of a list. At most nine digits,
+// so std::stoul always fits; a longer run of digits is not an index but a path, which then has to
+// match an interface path exactly.
 bool AllDigits(const std::string& text) {
   if (text.empty() || text.size() > 9)
     return false;
@@ -35,6 +39,44 @@
       return false;
   }
   return true;
+}
+
+// The entries of a choice that names several interfaces; empty ones are skipped, as they are in
+// PROBEX_VIRTUAL.
+std::vector<std::string> SplitChoice(const std::string& choice, char separator) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < choice.size()) {
+    size_t end = choice.find(separator, start);
+    if (end == std::string::npos)
+      end = choice.size();
+    if (end > start)
+      entries.push_back(choice.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The interface a single index or path names, null when it names none. The result points into
+// all or probes.
+const platform::HidInterface* FindNamed(const std::vector<platform::HidInterface>& all,
+                                        const std::vector<ProbeEntry>& probes,
+                                        const std::string& entry) {
+  if (AllDigits(entry)) {
+    size_t index = std::stoul(entry);
+    return index < probes.size() ? &probes[index].item : nullptr;
+  }
+  // Any interface may be named by path, not only a probe; the first exact match wins.
+  for (const auto& item : all) {
+    if (item.path == entry)
+      return &item;
+  }
+  return nullptr;
+}
+
+bool HoldsPath(const std::vector<platform::HidInterface>& interfaces, const std::string& path) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&path](const platform::HidInterface& item) { return item.path == path; });
 }
 
 } // namespace
@@ -63,19 +105,18 @@
                                                 const std::string& choice) {
   if (choice.empty())
     return all;
-  if (AllDigits(choice)) {
-    std::vector<ProbeEntry> probes = ProbexProbes(all);
-    size_t index = std::stoul(choice);
-    if (index < probes.size())
-      return {probes[index].item};
-    return {};
+  const std::vector<ProbeEntry> probes = ProbexProbes(all);
+  // The whole text goes first, so a path that contains the separator can still be named.
+  if (const platform::HidInterface* named = FindNamed(all, probes, choice))
+    return {*named};
+  std::vector<platform::HidInterface> chosen;
+  for (const std::string& entry : SplitChoice(choice, platform::EnvListSeparator())) {
+    const platform::HidInterface* named = FindNamed(all, probes, entry);
+    // An entry that names nothing is passed over, and so is an interface named before.
+    if (named && !HoldsPath(chosen, named->path))
+      chosen.push_back(*named);
   }
-  // Any interface may be named by path, not only a probe; the first exact match wins.
-  for (const auto& item : all) {
-    if (item.path == choice)
-      return {item};
-  }
-  return {};
+  return chosen;
 }
 
 std::string CurrentChoice() {
